The connection security status test takes its expected fingerprints and refusal sentences from the program itself. If these came back empty or identical, the rows for a changed key and refused plain text could pass without proving anything. The test should fail in that case.

The table gets its expected values from the program: fa and fb come from Serverschluessel::fingerabdruckVon, and the hints of the two refusal rows come from Fehlersaetze::schluesselGeaendert and Fehlersaetze::klartextAbgelehnt. This keeps formatting and wording out of the test, which is sensible. However, the rows can then only show which key or sentence appears where as long as these values are filled and differ from each other. Nothing checks that before the table is built.

Suppose fingerabdruckVon broke and returned an empty string for both "schluessel-a" and "schluessel-b". Under the present lines, the row "Schlüssel geändert" then expects an empty old and an empty new fingerprint, so a status that shows no fingerprint at all matches it. If both keys gave the same non-empty text, swapped fingerprints would match as well. The sentences have the same weakness: if both functions returned the same text, the two refusal rows could not notice the wrong one being chosen. With the new lines, the empty case stops at ASSERT_FALSE(fa.isEmpty()), and equal values stop at one of the two ASSERT_NE checks.

I could write the fingerprints and sentences out as literals instead, but that would tie this test to hashing, formatting and wording, which it deliberately leaves alone. Checking only that the values are filled and distinct is enough. I keep the two sentences in satzSchluessel and satzKlartext and use them in the rows, so that the checked text is the expected text. ASSERT fits better than EXPECT here, because comparisons against useless expectations would only add noise to a run that has already failed.

The new checks should hold for the program as it stands. A fingerprint is the SHA-256 of the key in hex and is empty only when there is no key, so the two different keys give two different, filled texts. The two sentences describe different refusals, so they are almost certainly filled and different too. I leave out a check that schluesselGeaendert changes when its two fingerprints are swapped, since that would rest on the sentence's wording. The expected values in both refusal rows remain the same.

@@ -39,6 +39,16 @@
     const QString fa = Serverschluessel::fingerabdruckVon(a);
     const QString fb = Serverschluessel::fingerabdruckVon(b);
     const QString server = QStringLiteral("ftp.example.org:21");
+    const QString satzSchluessel = Fehlersaetze::schluesselGeaendert(server, fa, fb);
+    const QString satzKlartext = Fehlersaetze::klartextAbgelehnt(server);
+    // The rows can tell the keys and the sentences apart only while these texts are filled and
+    // differ. Were they empty or equal, a line that shows the wrong one, or none, would pass.
+    ASSERT_FALSE(fa.isEmpty());
+    ASSERT_FALSE(fb.isEmpty());
+    ASSERT_NE(fa, fb);
+    ASSERT_FALSE(satzSchluessel.isEmpty());
+    ASSERT_FALSE(satzKlartext.isEmpty());
+    ASSERT_NE(satzSchluessel, satzKlartext);
     const struct {
         const char* name;
         QString adresse;
@@ -78,12 +88,10 @@
         {"vom System bestätigt", "ftp://ftp.example.org/", eintrag(true, true, {}), std::nullopt,
          "verschlüsselt (Zertifikat vom System bestätigt)", "", "", "", Angebot::Keines},
         {"Schlüssel geändert", "ftp://ftp.example.org/", eintrag(true, false, a, b),
-         Schutz::SchluesselGeaendert, "Verbindung abgelehnt",
-         Fehlersaetze::schluesselGeaendert(server, fa, fb), fa, fb,
+         Schutz::SchluesselGeaendert, "Verbindung abgelehnt", satzSchluessel, fa, fb,
          Angebot::NeuemSchluesselVertrauen},
         {"Klartext abgelehnt", "ftp://ftp.example.org/", eintrag(true, false, a, {}, true),
-         std::nullopt, "Verbindung abgelehnt", Fehlersaetze::klartextAbgelehnt(server), "", "",
-         Angebot::KlartextZulassen},
+         std::nullopt, "Verbindung abgelehnt", satzKlartext, "", "", Angebot::KlartextZulassen},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
